Printing ignores the page order set on the printer: a job set to last page first still comes out in ascending order. Printers that stack sheets face up then leave the report reversed. Please make printing follow that setting. The PDF file keeps its ascending order.

The print loop runs `i` from `first` to `last` and paints page `i - 1`, so pages always reach the device in ascending order. `QPrinter` has a page order, but Qt only stores it and leaves it to the application to print accordingly. This loop never asks for it, so a choice of `QPrinter::LastPageFirst`, probably made in a print dialog, has no effect and gives no hint of that.

I read `printer.pageOrder()` once before the loop and derive a start page and a step of 1 or -1 from it. The loop then counts printed pages instead of page numbers. That matters for `newPage()`: the present test `i > first` means "not the first page painted" only while the order ascends. Going downwards it would request a sheet before page `last`, giving a blank one, and would skip the request before page `first`, painting that page over the one before it. A counter that starts at 0 is right in both directions. Two separate loops would also work, but they would duplicate the `newPage()` and `paint` calls for a difference of one index.

With `first` 6 and `last` 8, the present loop passes the indexes 5, 6, 7 whatever the order says. With `LastPageFirst`, the new loop starts at 8 and passes 7, 6, 5, with `newPage()` called twice. With `FirstPageFirst` it still passes 5, 6, 7. A single page, say 6 to 6, gives index 5 in either order and no `newPage()` call. The page list is read by index, so going backwards needs no preparation, and its status is still returned after painting ends.

The comment at the top of the file speaks of the status "after the last page", which is ambiguous once the last page can be painted first, so I reword it and state the order each output uses. A test should print a few distinguishable pages with `LastPageFirst` to a file and check both the sequence and the number of sheets, then repeat this with a page range. Whether some platform's driver also reverses the job by itself still has to be checked on real printers.

@@ -2,7 +2,8 @@
  * Draws the items of a laid-out page onto a QPainter and runs that drawing for a PDF file and for
  * a printer. Both outputs take the paper from the document, begin a painter, ask for a new page
  * before each page but the first and pass the device's pixels per millimetre. A page that cannot
- * be read is painted empty, so both ask the page list for its status after the last page.
+ * be read is painted empty, so both ask the page list for its status once painting is done. The
+ * PDF file has its pages in ascending order; a printer gets them in the page order set on it.
  */
 #include "platform/report/painter_sink.h"
 
@@ -189,10 +190,17 @@
         return makeError(ErrorCode::IoError, "Kein Drucker vorhanden.");
     const PagePainter pages(document);
     const double k = printer.resolution() / kMmPerInch;
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
+    // Qt only stores the page order and leaves it to the program to follow it. With the last page
+    // first, the range 6 to 8 prints 8, 7, 6, so that a printer stacking its sheets face up leaves
+    // them in reading order.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int start = lastPageFirst ? last : first;
+    const int step = lastPageFirst ? -1 : 1;
+    const int count = last - first + 1;
+    for (int printed = 0; printed < count; ++printed) {
+        if (printed > 0)
             printer.newPage();
-        pages.paint(painter, i - 1, k);
+        pages.paint(painter, start + printed * step - 1, k);
     }
     painter.end();
     return document.pages.status();
